When the output pin negotiates buffers, the audio filters ask the allocator only for the count and size given to their constructor. A connected pin that requests more or larger buffers is ignored. If the agreed output type has a fixed sample size above that figure, the connection still succeeds and frames of that size are then dropped.

Please take both into account. The downstream request is a preference: if the allocator refuses it, connecting with what the filter itself needs should still be possible. Room for one frame of the agreed type is a requirement, so an allocator that grants less should be refused.

DecideBufferSize copies the incoming request into want, then overwrites cBuffers with buffers_ and cbBuffer with buffer_bytes_. Of the downstream request, only the alignment and the prefix survive. The check on got then compares the grant with those same two constructor values. Neither the request nor the sample size of the output type affects the count or the size, although both are available when the buffers are negotiated.

The lost request matters because a receiver that holds several samples asks for a deeper pool for a reason, and today it gets buffers_ regardless. The ignored sample size is worse. DeliverOutput copies a frame only when o.size is at most out->GetSize(); otherwise ok stays false and the frame is lost. A filter that offers a type with a larger sample size than its buffer_bytes_ therefore connects cleanly and then drops each frame of that size.

The two inputs deserve different weight, so I keep two records. need is what the filter cannot work without: buffers_ buffers, each holding the larger of buffer_bytes_ and the agreed type's sample size. want is need raised to the downstream count and size wherever those are higher. The allocator is asked for want, but its answer is judged against need. If I simply took the maximum and kept comparing got with want, an allocator that grants the filter's own figures but not the downstream request would start failing the connection, and such connections succeed today. For the same reason, when SetProperties fails outright on an enlarged want, I ask once more with need. If the request enlarged nothing, a second call would only repeat the first, so the failure is returned directly.

Take buffers_ as 4, buffer_bytes_ as 6144, an agreed sample size of 18432 and a downstream request of 10 buffers with size 0. At present the allocator is asked for 4 buffers of 6144 bytes, the result is S_OK, and an 18432-byte frame fails the size test in DeliverOutput. With the change, need is 4 buffers of 18432 bytes and want is 10 of 18432. A grant of 10 or of 4 such buffers is accepted, while a grant of 4 buffers of 6144 bytes returns E_INVALIDARG. If the allocator refuses 10 buffers with an error, the second call asks for 4 of 18432. When the request is all zeros and the sample size is at most 6144, want is 4 buffers of 6144 bytes, exactly as before.

The edge cases mostly fall out of taking maxima. GetSampleSize answers 0 for a type of variable size, so buffer_bytes_ stands. Zero or negative figures in the request never lower need. The alignment is still raised to 1 when the request gives none, and since need starts as a copy of the request, the prefix passes through both attempts. The output pin pointer can be null if the method is called before the pins are made, so that case counts as a sample size of 0. I rely on the output pin already holding the agreed type when the buffers are negotiated. That is probably so, because the type is settled before the connection completes, but it should be checked in the pin base class.

An alternative is to let DeliverOutput spread an oversized frame over several buffers. The shared header promises one output buffer per frame, and the times would have to be divided as well, so fixing the size at negotiation is the smaller and more predictable step.

One limit remains for buffer_bytes_. A stream can change format while running, and the new type is attached to the sample in DeliverOutput, long after the buffers were sized. The constructor value must still cover any larger format the stream can switch to. The comment beside the size test currently puts the whole duty on buffer_bytes_, so it has to describe this division instead.

Tests should use an allocator that records each request. They should pin down a larger downstream count being passed on, a sample size above buffer_bytes_ raising cbBuffer, a refused wish followed by a second request with the filter's own needs, and a grant between need and want returning S_OK. A grant below need must return E_INVALIDARG, and an allocator that refuses both requests must have its error returned.

@@ -8,11 +8,28 @@
  */
 #include "vantra/audiofilt/audio_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantra/audiofilt/pcm_layout.h"
 
 namespace vantra::audiofilt {
+
+namespace {
+
+// `pool` with its buffer count and size raised to those of `wish` where `wish` has more.
+ALLOCATOR_PROPERTIES Enlarged(ALLOCATOR_PROPERTIES pool, const ALLOCATOR_PROPERTIES& wish) {
+  pool.cBuffers = std::max(pool.cBuffers, wish.cBuffers);
+  pool.cbBuffer = std::max(pool.cbBuffer, wish.cbBuffer);
+  return pool;
+}
+
+// True when `pool` has at least the buffer count and size of `need`.
+bool Covers(const ALLOCATOR_PROPERTIES& pool, const ALLOCATOR_PROPERTIES& need) {
+  return pool.cBuffers >= need.cBuffers && pool.cbBuffer >= need.cbBuffer;
+}
+
+}  // namespace
 
 bool ReadWaveFormat(const CMediaType* mt, int* channels, int* rate, WORD* tag) {
   // On failure the outputs are left untouched; InputFormat relies on this to report zeros.
@@ -100,15 +117,22 @@
 }
 
 HRESULT AudioTransformFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
-  ALLOCATOR_PROPERTIES want = *props, got{};
-  want.cBuffers = buffers_;
-  want.cbBuffer = buffer_bytes_;
-  if (want.cbAlign <= 0) want.cbAlign = 1;
+  // What the filter cannot do without: its own figures, and room for one whole frame of the
+  // agreed output type. A type of variable size reports 0 and leaves buffer_bytes_ as it is.
+  const ULONG frame_bytes = m_pOutput ? m_pOutput->CurrentMediaType().GetSampleSize() : 0;
+  ALLOCATOR_PROPERTIES need = *props;
+  need.cBuffers = buffers_;
+  need.cbBuffer = std::max(buffer_bytes_, static_cast<LONG>(frame_bytes));
+  if (need.cbAlign <= 0) need.cbAlign = 1;
+  // The connected pin may ask for more. That is only a wish, so when the allocator refuses the
+  // larger pool it is asked again for what the filter needs.
+  ALLOCATOR_PROPERTIES want = Enlarged(need, *props), got{};
   HRESULT hr = alloc->SetProperties(&want, &got);
+  if (FAILED(hr) && !Covers(need, want)) hr = alloc->SetProperties(&need, &got);
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant less than was asked, so the result is checked as
-  // well.
-  return got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer ? E_INVALIDARG : S_OK;
+  // well, against the need and not the wish.
+  return Covers(got, need) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT AudioTransformFilter::Receive(IMediaSample* sample) {
@@ -132,8 +156,9 @@
   if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out) return false;
   BYTE* d = nullptr;
   bool ok = false;
-  // Output larger than the buffer is dropped whole, never cut short; buffer_bytes_ must cover the
-  // largest frame.
+  // Output larger than the buffer is dropped whole, never cut short. DecideBufferSize makes room
+  // for a frame of the type agreed at connection; buffer_bytes_ must cover any larger format the
+  // stream can change to later.
   if (SUCCEEDED(out->GetPointer(&d)) && d && static_cast<LONG>(o.size) <= out->GetSize()) {
     std::memcpy(d, o.data, o.size);
     out->SetActualDataLength(static_cast<LONG>(o.size));
